When the snap island is opened or closed while an earlier reveal is still running, and the panel has changed size or the island has switched between floating and hanging from the notch since that reveal began, the transition looks broken. The mask either snaps straight to its final outline, or starts away from the panel's top edge or off centre. An animated setPresented() call should then continue from the size on screen, at the top and in the middle of the current panel, in the current connector style. Reversals where neither has changed must start exactly as they do today.

setPresented() chooses the start of the mask animation by asking m_revealMask for its presentation at the current media time. While a reveal is running, that answer is the half-open path on screen, which is the right start for an ordinary reversal. The trouble is that this path belongs to the animation already in progress, so it was made for the bounds and the connector style in force when that animation was set up. The target, in contrast, is always built from the current m_bounds and the presentation just passed in.

The two can disagree in two ways. The first is the outline's element list. maskPath() gives a floating island a LayerPath::roundedRect, which has four rounded corners, and gives an attached island a hand-built path with square top corners and only two curves. LayerPath interpolates only between paths of one shape, and a path of another shape jumps to the end value at any fraction above 0. A floating reveal interrupted by a call for the notch therefore gets an animation that is over visually on its first step, although it still runs for its full duration.

The second way is position. The paths handed to the mask are y up, because they pass through flipped() with the panel's height. A path flipped with an old height hangs from the old top edge, and one made for another width is centred on the old middle. The element lists may match in this case, so interpolation works, but it begins in the wrong place.

Take a floating island in a panel 400 wide and 190 high, caught at half progress. The closed bar is 92 % of the width and 8 high, so the outline on screen is 384 wide and 99 high, and in y-up coordinates it spans 91 to 190. If the panel is now 222 high, the present lines start the next animation from 91 to 190, which leaves the top 32 points masked out, and the outline then slides up as it grows. With the new lines the start is a frame at x 8, 384 wide and 99 high, touching the top, so it spans 123 to 222.

If the height stays at 190 but the new presentation attaches to the notch, the present lines pass a four-curve start and a two-curve target, and the mask jumps. With the new lines the start is an outline of the same 384 by 99 frame with square top corners and bottom corners of radius 22, which has the same elements as the target. The top corners do change from round to square at once, but that is a small step compared with the whole island appearing or vanishing.

I need to detect a stale start without storing the bounds each animation was made for. The outlines already carry that information: SnapIslandRevealGeometry::frame() keeps every frame on the rect's minY edge and centred on its midX, at any progress. After flipping, the top of an outline's bounding box is the height it was made for, and its middle is the middle of its bounds. Comparing the start with the target on shape, maxY and midX is therefore enough, and animatesInto() does just that. A separate record of bounds and presentation would have to be kept in step with every animation, for no gain.

The comparison needs a tolerance, since a path interpolated between two outlines can pick up rounding errors in its edges. I use a millionth of a point. This matters because an ordinary reversal has to keep the path on screen untouched rather than a rebuilt version of it, and an exact comparison could rebuild it over a rounding error. When the three properties agree, start stays exactly what it is today.

To rebuild a start I need an outline for an arbitrary frame, while maskPath() only offers the open and closed states of some bounds. Passing the carried frame as the bounds with presented set to true would give the right path, because progress 1 returns the whole rect, but it would read as though the island were open. I prefer to move the drawing into an outline() helper that takes a frame and the connector style, and let maskPath() call it. Its signature and its results stay the same, which matters because it is public and tests compare against it.

The carried frame keeps the width and height on screen but limits both to the current bounds. Without that limit, moving to a smaller panel would put the rounded corners outside the visible area at the start. The opacity needs no such treatment, since it is a plain number that does not depend on the panel's geometry. The completion handling is not affected either, because only the reveal's start value changes.

Tests should interrupt a floating reveal with an animated call for a notch presentation and check that the reveal's fromValue has the same shape as its toValue and keeps the width and height shown. Another should resize the host between two animated calls and check that the start touches the new top edge and is centred on the new width. A plain reversal at one size should still start from exactly the path on screen, and a call on a resting island should start from its resting outline as before.

@@ -2,7 +2,8 @@
  * Paints the island's widget into a bitmap layer and opens or closes it by animating a mask path
  * and the layer's opacity. Model changes and motion steps end in renderContent(), which repaints
  * the bitmap; layout() fits layers and mask to the host's size and repaints too. setPresented()
- * calls layout() first, then moves from what is on screen to the new state. Outlines are built y
+ * calls layout() first, then moves from what is on screen, carried over to the bounds and connector
+ * now in force where these have changed, to the new state. Outlines are built y
  * down and pass through flipped() before they reach the mask. A generation number and a lifetime
  * token decide whether a late callback may still act.
  */
@@ -42,6 +43,47 @@
 }
 
 Point flip(Point p, double height) { return {p.x, height - p.y}; }
+
+// The island's outline around a frame, y down.
+LayerPath outline(const Rect &f, bool attachesToNotch)
+{
+    // Half the height limits the radius for low shapes: the closed floating bar, 8 high, gets 4,
+    // while an open island 44 or higher gets the full 22.
+    const double r = std::min(0.5 * f.height(), SnapIslandAnimationView::maximumCornerRadius);
+    if (!attachesToNotch)
+        return LayerPath::roundedRect(f, r);
+    // Square against the notch at the top, rounded at the bottom.
+    LayerPath path;
+    path.moveTo({f.minX(), f.minY()});
+    path.lineTo({f.maxX(), f.minY()});
+    path.lineTo({f.maxX(), f.maxY() - r});
+    quadTo(path, {f.maxX(), f.maxY() - r}, {f.maxX(), f.maxY()}, {f.maxX() - r, f.maxY()});
+    path.lineTo({f.minX() + r, f.maxY()});
+    quadTo(path, {f.minX() + r, f.maxY()}, {f.minX(), f.maxY()}, {f.minX(), f.maxY() - r});
+    path.closeSubpath();
+    return path;
+}
+
+// Whether one outline can move into the other, both y up. Every outline hangs from the top edge of
+// its bounds and is centred in them, so another top or middle means it was made for other bounds.
+bool animatesInto(const LayerPath &start, const LayerPath &target)
+{
+    constexpr double tolerance = 1e-6; // interpolated edges may be off by a rounding error
+    const Rect from = start.boundingBox();
+    const Rect to = target.boundingBox();
+    return start.hasSameShape(target) && std::abs(from.maxY() - to.maxY()) < tolerance
+        && std::abs(from.midX() - to.midX()) < tolerance;
+}
+
+// The frame, y down, that keeps the size of an outline on screen, as far as the bounds allow, and
+// hangs centred from their top edge.
+Rect carriedFrame(const LayerPath &shown, const Rect &bounds)
+{
+    const Rect box = shown.boundingBox();
+    const double width = std::min(box.width(), bounds.width());
+    const double height = std::min(box.height(), bounds.height());
+    return {bounds.midX() - width / 2, bounds.minY(), width, height};
+}
 
 } // namespace
 
@@ -102,21 +144,7 @@
                                             bool presented)
 {
     const Rect f = SnapIslandRevealGeometry::frame(bounds, presentation, presented ? 1 : 0);
-    // Half the height limits the radius for low shapes: the closed floating bar, 8 high, gets 4,
-    // while an open island 44 or higher gets the full 22.
-    const double r = std::min(0.5 * f.height(), maximumCornerRadius);
-    if (!presentation.attachesToNotch)
-        return LayerPath::roundedRect(f, r);
-    // Square against the notch at the top, rounded at the bottom.
-    LayerPath path;
-    path.moveTo({f.minX(), f.minY()});
-    path.lineTo({f.maxX(), f.minY()});
-    path.lineTo({f.maxX(), f.maxY() - r});
-    quadTo(path, {f.maxX(), f.maxY() - r}, {f.maxX(), f.maxY()}, {f.maxX() - r, f.maxY()});
-    path.lineTo({f.minX() + r, f.maxY()});
-    quadTo(path, {f.minX() + r, f.maxY()}, {f.minX(), f.maxY()}, {f.minX(), f.maxY() - r});
-    path.closeSubpath();
-    return path;
+    return outline(f, presentation.attachesToNotch);
 }
 
 LayerPath SnapIslandAnimationView::flipped(const LayerPath &path, double height)
@@ -195,7 +223,8 @@
     const double height = m_bounds.height();
     std::optional<LayerPath> start;
     // The path on screen comes first, so a reversal halfway starts from the half-open shape; the
-    // stored path and then the closed shape are fallbacks.
+    // stored path and then the closed shape are fallbacks. A running animation may still show a path
+    // made for other bounds or another connector; that is put right once the target is known.
     if (const auto shown = m_revealMask->presentation(now); shown && shown->path)
         start = shown->path;
     else if (m_revealMask->model().path)
@@ -207,6 +236,10 @@
 
     m_isPresented = presented;
     const LayerPath target = flipped(maskPath(m_bounds, presentation, presented), height);
+    // Paths of different shapes would jump to the target, and one from other bounds would start out
+    // of place, so such a start is drawn anew at the size it has on screen.
+    if (!animatesInto(*start, target))
+        start = flipped(outline(carriedFrame(*start, m_bounds), presentation.attachesToNotch), height);
     const double targetOpacity = presented ? 1 : 0;
 
     m_host.begin();
